The graphics benchmarks time lines and circles only with the layer's start-up ink, which is one pixel wide. Wide ink is probably drawn by separate code, so a slowdown there would go unnoticed. Please add timings for lines, circles and curves made of short joined strokes with ink 3 and 8 pixels wide, and for wide lines through the whole receive pipeline. Each of these runs should fail if its ink did not really draw wide. The existing benchmarks must keep their names, streams and checks, so that earlier figures remain comparable.

BM_GfxArcCircle150 passes Run a stream of 1024 circles and a check, and no layer, so the circles are drawn with whatever ink a fresh layer has. The pipeline benchmark feeds its LINE commands to a Terminal directly after Init, again without touching the ink. A GraphicsLayer starts with InkWidth 1, so these figures describe one-pixel drawing.

That matters because the layer declares separate primitives for the two cases: ThinSegment and ThinEllipse on one side, WideSegment, WideEllipse and Disc on the other. The selection by InkWidth is in the layer's implementation, which I infer from the names and the radius parameters. If it works as the names suggest, the lines and circles benchmarks never enter the wide routines. BM_GfxMixed probably does, but it blends many commands into one number, so a slower wide segment would be hard to see there.

The first question is where to set the width. An INK command at the head of each stream would work, but Stream counts every Add as a command and the byte total would grow as well, so items per second would no longer refer to the same stream at each width. Run already accepts a prepared GraphicsLayer as its last argument. I therefore set the ink on the layer with GfxInk in a small helper, InkedLayer, and leave the streams alone.

The second question is whether to turn the present benchmarks into ones with an argument. Google Benchmark appends the argument to the reported name, so BM_PipelineLine300 would become a different entry and comparisons with saved results would break. I keep the old names without arguments and register new benchmarks beside them, with the argument labelled ink and the values 3 and 8.

I choose 3 and 8 so that there are two clearly different widths. Width 3 is a modest stroke, while at 8 the painted area should dominate. I leave out 2, because the pixel count of a two-pixel line depends on how the rasterizer treats pixels exactly at the radius, and I do not want a check that rests on that rounding.

Lines and circles leave one common use of wide ink uncovered: a plotted curve, drawn with one M and then many short D strokes. There the strokes are short compared with their width and overlap at each joint, which is a different load from 300-pixel lines. Curves generates it. Each curve starts at x = 8 and goes to x = 632 in steps of 8, which gives 78 D commands and one M, so 16 curves make 1264 commands. The clamp keeps y between 16 and 367, so ink of width 8 stays well inside a layer 384 pixels high.

The checks need more thought than the timing. AtLeastDrawn counts the pixels that are not black, and after thousands of lines much of the layer is covered whatever the width was. If the width were lost somewhere, the run would still pass with its 301 pixels and would report a thin timing under a wide name. A pixel count on the finished layer cannot tell these cases apart.

WideDrawn therefore adds a probe after the usual count. It takes a stream with a single figure, draws it on one fresh layer with ink of width 1 and on another with the InkWidth that the benchmarked layer holds at the end, and requires at least twice as many pixels from the second. The probe goes through GfxFilter, so it follows the same command path as the benchmark. It runs inside the check, which Run calls after its timing loop, so it costs nothing in the reported time.

Take a level line of 300 pixels as an example. Width 1 paints about 300 pixels and width 3 about three rows, so roughly 900, and 900 is above the required 600. Suppose instead that the layer ended with InkWidth 1: both probes paint 300, the comparison of 300 with 600 fails, and the run stops with "ink of width 1 painted 300 pixels, expected 600 or more". With AtLeastDrawn alone, that same layer would be accepted.

I keep the factor at two instead of demanding the full width. A figure close to an edge loses part of its stroke to clipping, and the joints of a curve overlap, so the exact area is not simply length times width. Twice the thin count leaves room for that at width 3 and still cannot be met by thin ink, since thin ink paints exactly the thin count. The probe shows that the ink is wide, not that the geometry is exact; precise shapes belong in the layer's own tests.

The pipeline benchmark needs the same choice of ink, but it builds a Terminal and not a bare layer. I turn its body into PipelineLines, which takes the ink width and a check, and let BM_PipelineLine300 call it with width 1 and the old threshold of 301. The alternative is a copy of the whole function for the wide case, and then the test that no command bytes reached the text screen would have to be maintained twice.

The ink has to be set after Init, because Init puts the terminal into its start-up state and could well restore the default ink. For BM_PipelineLine300 the call sets red with width 1, which is what ResetInk describes as the start-up ink, so the layer draws as it does now. The setup is outside the timed loop, so the figure keeps its meaning.

The minimum counts passed to WideDrawn follow from the streams. Lines and circles reuse the thin thresholds of 301 and 600. For curves I use 624, because one curve spans x from 8 to 632 and must paint at least one pixel in each column it crosses, even if the last point is left out. The stricter statement about width comes from the probe, so these numbers only guard against a stream that drew next to nothing.

What should be pinned down is therefore contained in the benchmarks themselves: a wide run fails through FailRun when a command is passed back as text, when too little is drawn, or when the ink is not wide. After building, I would run the new entries once at both widths and confirm that BM_PipelineLine300 still appears under its plain name. I have not measured anything yet, so I make no claim about how much slower wide ink is.

@@ -65,6 +65,21 @@
     for (int i = 0; i < count; ++i) {
         int cx = 150 + int(rng() % 340), cy = 150 + int(rng() % 84);
         s.Add("ARC %d %d %d %d 0 0", cx - 150, cy - 150, cx + 150, cy + 150);
+    }
+    return s;
+}
+
+// Curves as a plot draws them: M to the left end, then D in 78 short strokes to the right.
+Stream Curves(int count) {
+    Stream s;
+    std::mt19937 rng(4);
+    for (int i = 0; i < count; ++i) {
+        int y = 64 + int(rng() % 256);
+        s.Add("M %d %d", 8, y);
+        for (int x = 16; x <= 632; x += 8) {
+            y = std::clamp(y + int(rng() % 25) - 12, 16, 367);
+            s.Add("D %d %d", x, y);
+        }
     }
     return s;
 }
@@ -115,6 +130,36 @@
     return std::to_string(drawn) + " pixels drawn, expected " + std::to_string(pixels) + " or more";
 }
 
+// A fresh layer with red ink of the given width. The width is set here and not by an INK
+// command, so a stream has the same bytes and commands at every width.
+GraphicsLayer InkedLayer(int width) {
+    GraphicsLayer layer;
+    layer.GfxInk(255, 0, 0, width);
+    return layer;
+}
+
+// The pixels a stream paints on a fresh layer with ink of the given width.
+int64_t PixelsPainted(const Stream& s, int width) {
+    GraphicsLayer layer = InkedLayer(width);
+    RecordingSend send{kConnected, false};
+    GfxFilter filter(layer, send);
+    for (uint8_t b : s.bytes) filter.Filter(b);
+    return DrawnPixels(layer.bitmap);
+}
+
+// AtLeastDrawn for a run with wide ink. A full stream covers much of the layer at any width, so
+// the width is checked on a single figure: the layer's ink must paint at least twice the pixels
+// that ink of width 1 does.
+std::string WideDrawn(const GraphicsLayer& layer, int64_t pixels, const Stream& single) {
+    std::string wrong = AtLeastDrawn(layer, pixels);
+    if (!wrong.empty()) return wrong;
+    const int64_t expected = 2 * PixelsPainted(single, 1);
+    const int64_t painted = PixelsPainted(single, layer.InkWidth);
+    if (painted >= expected) return "";
+    return "ink of width " + std::to_string(layer.InkWidth) + " painted " +
+           std::to_string(painted) + " pixels, expected " + std::to_string(expected) + " or more";
+}
+
 std::string MarksDrawn(const GraphicsLayer& layer, const Stream& s) {
     if (!layer.Visible) return "the layer was never shown";
     for (auto [x, y] : s.marks)
@@ -149,6 +194,28 @@
 void BM_GfxArcCircle150(benchmark::State& state) {
     Run(state, Circles(1024), [](const GraphicsLayer& l) { return AtLeastDrawn(l, 600); });
 }
+
+// Wide ink, its width the benchmark's argument: the same lines and circles, and curves whose
+// short strokes overlap at every joint.
+void BM_GfxWideLine300(benchmark::State& state) {
+    Run(
+        state, Lines(4096),
+        [](const GraphicsLayer& l) { return WideDrawn(l, 301, Lines(1)); },
+        InkedLayer(int(state.range(0))));
+}
+void BM_GfxWideArcCircle150(benchmark::State& state) {
+    Run(
+        state, Circles(1024),
+        [](const GraphicsLayer& l) { return WideDrawn(l, 600, Circles(1)); },
+        InkedLayer(int(state.range(0))));
+}
+void BM_GfxWideCurve(benchmark::State& state) {
+    Run(
+        state, Curves(16),
+        [](const GraphicsLayer& l) { return WideDrawn(l, 624, Curves(1)); },
+        InkedLayer(int(state.range(0))));
+}
+
 void BM_GfxMixed(benchmark::State& state) {
     Run(state, Mixed(4096), [](const GraphicsLayer& l) { return AtLeastDrawn(l, 1); });
 }
@@ -185,8 +252,9 @@
         std::move(layer));
 }
 
-// LINE commands through VtFilter, GfxFilter and PutChar, as the receive pump runs them.
-void BM_PipelineLine300(benchmark::State& state) {
+// LINE commands through VtFilter, GfxFilter and PutChar, as the receive pump runs them, drawn
+// with red ink of the given width.
+void PipelineLines(benchmark::State& state, int inkWidth, const Check& check) {
     const Stream s = Lines(4096);
     FakeClock clock;
     RecordingSend send{kConnected, false};
@@ -194,6 +262,7 @@
     auto rx = std::make_unique<RxRing>();
     auto term = std::make_unique<Terminal>(clock, *rx, send);
     term->Init(8, 16, &glyphs);
+    term->graphics.GfxInk(255, 0, 0, inkWidth);  // after Init, which sets the start-up state
     for (auto _ : state) {
         term->Feed(s.bytes.data(), s.bytes.size());
         benchmark::DoNotOptimize(term->graphics.bitmap.pixels.data());
@@ -201,11 +270,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * s.commands);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
     std::string wrong = MarksDrawn(term->graphics, s);
-    if (wrong.empty()) wrong = AtLeastDrawn(term->graphics, 301);
+    if (wrong.empty()) wrong = check(term->graphics);
     // The commands went to the graphics layer: not one of their bytes reached the screen.
     if (wrong.empty() && term->screen.TextRow(1) != std::string(kCols, ' '))
         wrong = "command bytes reached the text screen";
     if (!wrong.empty()) bench::FailRun(state, wrong);
+}
+
+void BM_PipelineLine300(benchmark::State& state) {
+    PipelineLines(state, 1, [](const GraphicsLayer& l) { return AtLeastDrawn(l, 301); });
+}
+void BM_PipelineWideLine300(benchmark::State& state) {
+    PipelineLines(state, int(state.range(0)),
+                  [](const GraphicsLayer& l) { return WideDrawn(l, 301, Lines(1)); });
 }
 
 BENCHMARK(BM_GfxLine300)->Unit(benchmark::kMillisecond);
@@ -214,6 +291,11 @@
 BENCHMARK(BM_GfxScrollWholeLayer16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GfxMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipelineLine300)->Unit(benchmark::kMillisecond);
+// The argument is the width of the ink in pixels.
+BENCHMARK(BM_GfxWideLine300)->ArgName("ink")->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GfxWideArcCircle150)->ArgName("ink")->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GfxWideCurve)->ArgName("ink")->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineWideLine300)->ArgName("ink")->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelmora
